The Game graphics switch is only checked on level 1-1, and only as the editor redraws what the ROM already held. Nothing checks that the pictures suit the world once another level is chosen. Nothing checks that an object placed by a click, or a cell given back by undo, appears in the pictures currently selected, or that an exported level image follows the switch. A regression in any of these would go unnoticed. Please extend the game graphics tests to cover level 2-1, a placed and undone object, and exports with the switch off, where enemy and power-up marks must keep their colours.

The switch test establishes that the cell at column 0, row 14 of level 1-1 holds object 101, then compares that cell, the first list icon and the left button's picture in both positions of the Game graphics action. The document lookup is written with the literal level "11", and the bundled picture is also loaded for "11". So the editor's half of the switch is pinned for one world only. The cell under test is also one that came straight from the ROM.

That leaves three gaps. The first is the world: an object's picture depends on the world of the level shown, so a library that kept drawing world 1 after the level chooser moved would still satisfy the present checks. The second is editing, where the picture comes from a click or an undo rather than from a freshly opened screen. The third is the exported level image.

The export test does choose level 2-1, but it exports it with the switch in its starting position. It checks that the ground cell is qRgb(28, 36, 32) two pixel rows down and qRgb(76, 96, 72) four rows down, which are the ROM's shades. If the export always drew the ROM's tiles, whatever the menu said, that test would pass. The user would then save an image that differs from the one in the editor.

I can reuse the facts the export test already states. Its comment says the top row of the ground in 2-1 is object 108, and its two pixel checks lie in the cell at column 0, row 14, the same cell the switch test uses. So I give the code a name, RockCode, and keep the two expected colours in RomRock, written out as literals. Deriving them with romPicture would make the expectation depend on the same tile decoding that the editor probably uses, so a shared fault could hide.

A small function, rockPixels, reads points (2, 2) and (2, 4) of a cell whose corner it is given. With CellCorner at (0, 224) it works on the editing area and on an exported image, because the first screen stands at the image's left edge. With (0, 0) it works on a single 16 x 16 picture. Both points are off the cell's top and left edges, where the editor draws its grid lines, so the same pair is valid in all three places.

The world case starts on 2-1 and confirms the level text and the stored code before it looks at colours. Without those two checks, a wrong colour could just as well mean that a different screen was shown. With the switch on, the pair must equal RomRock. With it off, the pair must equal the bundled picture for code 108 and level "21", and I first require that pair to differ from RomRock, since otherwise the comparison would prove nothing.

The same case then moves back to 1-1 while the switch is off and expects OwnSand, qRgb(168, 104, 44), at pixel (4, 4) of the cell. Switching on there gives RomSand, and returning to 2-1 gives RomRock again. This order matters, because it checks both that a level change respects the position of the switch and that flipping the switch on one level still holds on the next one.

For editing, the simplest input is the left button, whose picture the program takes from object 19 once a ROM is open. A click at (8, 232) falls in the middle of the cell at column 0, row 14. The tools offer several placement options, but each of them covers the clicked cell, so the case does not depend on which option is the default. After the click the document must hold "19" instead of "101", and the cell must show the ROM's picture of tile 19.

Flipping the switch off then has to redraw that placed object from the bundled picture. I compare at a pixel where the two pictures differ, found by differingPixel, which already skips the top and left edges. Undoing the step with the switch still off must bring back "101" in the document and OwnSand in the cell. Undo probably draws through a different path from a click, which is why it deserves its own check. It also leaves the document's content as it was loaded.

The export case writes level 1-1 twice. With the switch on, pixel (4, 228) of the image must be RomSand, qRgb(76, 96, 72), and with it off the same pixel must be OwnSand. Nothing compares those two positions today, so an export stuck on the ROM's tiles would return qRgb(76, 96, 72) both times without failing anything. With the new case it fails on the second comparison.

It then exports 2-1 with the switch still off and compares the ground with the bundled picture. Two marks are checked on the same image: the power-up bar at (584, 128), qRgb(0, 128, 255), and the middle of the Gunion at (968, 184), qRgb(140, 70, 160). Enemy pictures are not among those drawn from the ROM, and a bar is a plain colour, so neither should change with the switch. The size must also still be 18 screens of 320 pixels by 256.

I considered turning the switch test into a data-driven one with a row per level. The cases differ in their steps, though: one changes levels, one clicks and undoes, and one goes through a file. Rows would have to carry flags for these, and a failure would say less about what broke. Separate slots with descriptive names fit the style of this class better.

What the cases do share goes into members of the fixture. storedCode reads the cell of whichever level and screen is shown, chooseLevel drives the level combo box as the export test does today, clickCell makes the edit, and exportLevelImage queues a name, triggers the action and reads the file back. The existing tests move onto these, so the export test keeps its dialog, size and pixel checks. Because storedCode follows the selection, the switch test gains a check that the level text is "1-1", so the literal it loses is still pinned.

Nothing outside the tests has to change, since the switch, the level chooser, the click handler and the undo step are all reachable already. One assumption remains: that the bundled picture of object 108 is opaque at the two points I read. A picture of solid ground almost certainly is, and the existing comparisons for object 101 probably rest on the same property. The export case also requires that no message appears, though a failed write shows up before that, as a wrong colour or size.

@@ -29,6 +29,16 @@
 constexpr int CellX = 0;
 constexpr int CellY = 14;
 constexpr int Code = 101;
+const QPoint CellCorner(CellX * 16, CellY * 16);
+
+// The same cell of the first screen of level 2-1 holds object 108, world 2's rocky ground.
+constexpr int RockCode = 108;
+// What the left button paints once a ROM is open.
+constexpr int BlockCode = 19;
+
+// Places in the level chooser.
+constexpr int Level11 = 0;
+constexpr int Level21 = 3;
 
 // Colours established once from the sample ROM's tiles and the program's own pictures. The
 // sample's world 1 tile 101 shows an oval in the palette's third shade on pixel (4, 4), where the
@@ -42,6 +52,10 @@
 const QRgb RomBrickCorner = qRgb(28, 36, 32);
 const QRgb OwnBrickCorner = qRgb(32, 32, 48);
 
+// The rocky ground by the sample's tile, on the two pixels that rockPixels reads: the darkest
+// shade, then the third.
+const QList<QRgb> RomRock = {qRgb(28, 36, 32), qRgb(76, 96, 72)};
+
 const QRgb White = qRgb(255, 255, 255);
 
 QImage romPicture(int world, int tile) {
@@ -59,6 +73,11 @@
     return {-1, -1};
 }
 
+// Pixels (2, 2) and (2, 4) of the cell whose top-left corner is at `corner` of `image`.
+QList<QRgb> rockPixels(const QImage& image, QPoint corner) {
+    return {image.pixel(corner + QPoint(2, 2)), image.pixel(corner + QPoint(2, 4))};
+}
+
 } // namespace
 
 class GameGraphicsViewTest : public QObject {
@@ -74,7 +93,7 @@
         return window->editor()->findChild<PictureBox*>(QStringLiteral("picEditor"))->image();
     }
     QRgb cellPixel(QPoint inCell) const {
-        return editorImage().pixel(CellX * 16 + inCell.x(), CellY * 16 + inCell.y());
+        return editorImage().pixel(CellCorner + inCell);
     }
     QImage firstIcon() const {
         auto* list = window->editor()->findChild<QListWidget*>(QStringLiteral("lvObjects"));
@@ -84,6 +103,29 @@
     QList<QRgb> knownPixels() const {
         return {cellPixel({4, 4}), window->editor()->buttonPicture(0).pixel(0, 0),
                 firstIcon().pixel(0, 0)};
+    }
+    // What the document holds in the cell, on the level and screen shown.
+    std::string storedCode() const {
+        const ScreenEditor* editor = window->editor();
+        return window->workspace().document().kivLevel().GetValue(
+            rom::cellKey(editor->level().key(), editor->screen(), CellX, CellY));
+    }
+    void chooseLevel(int index) {
+        window->editor()
+            ->findChild<QComboBox*>(QStringLiteral("cmbLevel"))
+            ->setCurrentIndex(index);
+    }
+    // A left click in the middle of the cell.
+    void clickCell() {
+        window->editor()->picEditor_MouseUp(Qt::LeftButton, Qt::NoModifier,
+                                            QPointF(CellCorner + QPoint(8, 8)));
+    }
+    // Exports the level shown as `name`, the dialog's answer with its ".png", and reads it back.
+    QImage exportLevelImage(const QString& name) {
+        const QString file = dir.filePath(name);
+        dialogs.files << file;
+        action("mnuFileExportImage")->trigger();
+        return QImage(file);
     }
     void start(bool withRom) {
         window = std::make_unique<frmTW>(dialogs);
@@ -100,9 +142,8 @@
         QAction* gameGraphics = action("mnuViewGameGraphics");
         QVERIFY(gameGraphics && gameGraphics->isCheckable() && gameGraphics->isChecked());
         QCOMPARE(gameGraphics->text(), QStringLiteral("&Game graphics"));
-        QCOMPARE(window->workspace().document().kivLevel().GetValue(
-                     rom::cellKey("11", window->editor()->screen(), CellX, CellY)),
-                 std::to_string(Code));
+        QCOMPARE(window->editor()->levelText(), QStringLiteral("1-1"));
+        QCOMPARE(storedCode(), std::to_string(Code));
 
         const PictureLibrary own;
         const QImage ownCell = own.LoadObjectPicture(Code, "11");
@@ -127,6 +168,46 @@
         QCOMPARE(knownPixels(), (QList<QRgb>{RomSand, RomBlockCorner, RomBrickCorner}));
     }
 
+    void gameGraphicsFollowTheWorldOfTheLevelShown() {
+        start(true);
+        QAction* gameGraphics = action("mnuViewGameGraphics");
+        const QImage ownRock = PictureLibrary().LoadObjectPicture(RockCode, "21");
+        QVERIFY(rockPixels(ownRock, {0, 0}) != RomRock);
+
+        chooseLevel(Level21);
+        QCOMPARE(window->editor()->levelText(), QStringLiteral("2-1"));
+        QCOMPARE(storedCode(), std::to_string(RockCode));
+        QCOMPARE(rockPixels(editorImage(), CellCorner), RomRock);
+        gameGraphics->trigger();
+        QCOMPARE(rockPixels(editorImage(), CellCorner), rockPixels(ownRock, {0, 0}));
+
+        // The switch keeps its position from level to level, whichever level it was set on.
+        chooseLevel(Level11);
+        QCOMPARE(cellPixel({4, 4}), OwnSand);
+        gameGraphics->trigger();
+        QCOMPARE(cellPixel({4, 4}), RomSand);
+        chooseLevel(Level21);
+        QCOMPARE(rockPixels(editorImage(), CellCorner), RomRock);
+    }
+
+    void placedAndUndoneObjectsAreDrawnInThePicturesChosen() {
+        start(true);
+        const QImage ownBlock = PictureLibrary().LoadObjectPicture(BlockCode, "11");
+        const QImage romBlock = romPicture(1, BlockCode);
+        const QPoint at = differingPixel(ownBlock, romBlock);
+        QVERIFY(at.x() >= 0);
+
+        clickCell();
+        QCOMPARE(storedCode(), std::to_string(BlockCode));
+        QCOMPARE(cellPixel(at), romBlock.pixel(at));
+        action("mnuViewGameGraphics")->trigger();
+        QCOMPARE(cellPixel(at), ownBlock.pixel(at));
+
+        QVERIFY(window->editor()->undoStep());
+        QCOMPARE(storedCode(), std::to_string(Code));
+        QCOMPARE(cellPixel({4, 4}), OwnSand);
+    }
+
     void beforeARomTheSwitchDrawsNothing() {
         start(false);
         action("mnuViewGameGraphics")->trigger();
@@ -140,16 +221,13 @@
         QAction* exportImage = action("mnuFileExportImage");
         QCOMPARE(exportImage->text(), QStringLiteral("Export level i&mage..."));
         QVERIFY(exportImage->isEnabled());
-        auto* cmbLevel = window->editor()->findChild<QComboBox*>(QStringLiteral("cmbLevel"));
-        cmbLevel->setCurrentIndex(3); // 2-1
-
-        dialogs.files << dir.filePath(QStringLiteral("level21.png")); // the dialog adds ".png"
-        exportImage->trigger();
+        chooseLevel(Level21);
+
+        const QImage written = exportLevelImage(QStringLiteral("level21.png"));
         QCOMPARE(dialogs.shown.last().kind, QStringLiteral("save"));
         QCOMPARE(dialogs.shown.last().filter, ImageFilter);
         QCOMPARE(dialogs.shown.last().defaultSuffix, QStringLiteral("png"));
         QVERIFY(dialogs.messages().isEmpty());
-        const QImage written(dir.filePath(QStringLiteral("level21.png")));
         const int screens =
             std::stoi(window->workspace().document().kivLevel().GetValue(rom::screensKey("21")));
         QCOMPARE(written.size(), QSize(320 * screens, 256));
@@ -161,8 +239,7 @@
         // lines and no start marker.
         const auto pixel = [&](int x, int y) { return written.pixel(x, y); };
         QCOMPARE(pixel(2, 14 * 16), White);
-        QCOMPARE(pixel(2, 14 * 16 + 2), qRgb(28, 36, 32));
-        QCOMPARE(pixel(2, 14 * 16 + 4), qRgb(76, 96, 72));
+        QCOMPARE(rockPixels(written, CellCorner), RomRock);
         QCOMPARE(pixel(16, 100), White);
         QCOMPARE(pixel(100, 16), White);
         QCOMPARE(pixel(32, 8), White);
@@ -179,6 +256,25 @@
         QCOMPARE(pixel(3 * 320 + 8, 12 * 16 - 8), qRgb(140, 70, 160));
     }
 
+    void anExportedLevelImageFollowsTheSwitch() {
+        start(true);
+        const QPoint sand = CellCorner + QPoint(4, 4);
+        QCOMPARE(exportLevelImage(QStringLiteral("game11.png")).pixel(sand), RomSand);
+        action("mnuViewGameGraphics")->trigger();
+        QCOMPARE(exportLevelImage(QStringLiteral("own11.png")).pixel(sand), OwnSand);
+
+        chooseLevel(Level21);
+        const QImage own21 = exportLevelImage(QStringLiteral("own21.png"));
+        QCOMPARE(own21.size(), QSize(320 * 18, 256));
+        const QImage ownRock = PictureLibrary().LoadObjectPicture(RockCode, "21");
+        QCOMPARE(rockPixels(own21, CellCorner), rockPixels(ownRock, {0, 0}));
+        // The marks are the program's own either way: the power-up's bar on screen 2 and the
+        // Gunion on screen 4.
+        QCOMPARE(own21.pixel(320 + 16 * 16 + 8, 128), qRgb(0, 128, 255));
+        QCOMPARE(own21.pixel(3 * 320 + 8, 12 * 16 - 8), qRgb(140, 70, 160));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     void anExportThatCannotBeWrittenIsReported() {
         start(true);
         const QString file = dir.filePath(QStringLiteral("missing/level.png"));
